The outlines and crosses that mark chart patches do not follow the patches as well as they could. Each corner is snapped to a whole pixel first, so on small or tilted patches a side is visibly too long, too short or skewed, although the detected corners carry fractions. In a cross, the black rim of the second diagonal also cuts through the coloured stroke of the first. Draw outlines and crosses at the fractional position of their corners, and keep both coloured diagonals whole where they meet. Quads with corners that are far away or not finite must still be left out.

The corners of a `PatchQuad` are `double` values, and the mapping from the chart's plane to the picture gives them real fractions. `pixelsOf` discards those fractions with `std::lround` before anything is drawn. The strokes are then antialiased with `cv::LINE_AA`, but that only smooths a line between corners that have already moved by up to half a pixel in each direction.

On a large patch nobody would see this. On a small one it matters: if the left side is at x = 10.4 and the right side at x = 20.6, the present code draws them at 10 and 21, so the outline is 11 pixels wide around a patch that is 10.2 wide. Corners of a slightly tilted patch can also round in different directions, which changes the slope of its sides. Someone who looks at the marks to judge a detection then sees an error that the detection did not make.

The cross has a separate flaw, which lies in the order of drawing. The loop in `crossOut` draws the rim and the colour of one diagonal, then the rim and the colour of the other. With a stroke of 2 the rim is 6 pixels wide, so on a square patch the second rim paints over about 6 pixels of the first diagonal, and the second colour covers only the middle 2 of them. About 2 black pixels remain on each side of the crossing, and the first diagonal looks broken there.

For the fractions I can rely on OpenCV itself: its line functions take integer points together with a `shift`, the number of fractional bits in the coordinates. I choose 4 bits, which is a sixteenth of a pixel, so the rounding error is at most a thirty-second of a pixel in each direction. In the example above, 10.4 becomes 166 and 20.6 becomes 330, which stand for 10.375 and 20.625. The outline is then 10.25 pixels wide instead of 11. More bits would gain nothing visible and would bring the integers closer to overflow.

The existing limit of 30000 pixels still has to be checked on the unscaled coordinates, because it describes places in the picture. Multiplied by 16, a coordinate just inside the limit stays below 480000, which fits an `int` easily. The comparison keeps its negated form, so NaN and infinity still lead to an empty result, and both drawing functions still return early on that.

For the crossing, all rims have to be drawn before any colour. I could split the loop in `crossOut` into two, but `cv::polylines` accepts several lines in one call, so a small helper can serve both functions: one call for the rims and one for the colours. The outline is then a single closed line, and the cross is two open lines of two points each. The helper also keeps the rim's width of `3 * stroke` and the `shift` in one place, where a mismatch between rim and colour cannot creep in. The name `pixelsOf` would be misleading once the values are scaled, so that function becomes `cornersOf`.

Callers need no change, since the signatures of `drawQuad` and `crossOut` stay as they are. An outline whose corners are whole pixels should look as it does today, because 10 with no fractional bits and 160 with 4 of them are the same place. Outlines with fractional corners change slightly in their antialiased pixels, and a cross changes around its middle as well. If a test compares whole pictures exactly, it would need a look for that reason.

A test of the outline should draw a quad with whole corners and one moved by half a pixel, and expect the two pictures to differ by less than a full pixel's step. A test of the cross should sample the first diagonal a few pixels from the crossing, where a stroke of 2 gives black today, and expect the colour. One more case should pass a NaN corner and a corner at 30000, and expect an untouched image from both functions.

@@ -15,17 +15,31 @@
 constexpr double kSmallestNumber = 8.0;  // pixels; below it digits run together
 constexpr double kStrokeShare = 0.02;    // width of a stroke, of a side
 constexpr int kWidestStroke = 1000;      // pixels; OpenCV takes up to 32767
+constexpr int kFractionBits = 4;         // of a corner's coordinates: sixteenths of a pixel
 
-// The corners in whole pixels; empty when OpenCV could not draw them.
-std::vector<cv::Point> pixelsOf(const PatchQuad& quad) {
-  constexpr double kFarthest = 30000.0;
-  std::vector<cv::Point> points;
+using Polyline = std::vector<cv::Point>;
+
+// The corners in fixed point with kFractionBits, to be drawn with that as OpenCV's `shift`; empty
+// when OpenCV could not draw them.
+Polyline cornersOf(const PatchQuad& quad) {
+  constexpr double kFarthest = 30000.0;  // pixels
+  constexpr double kOnePixel = 1 << kFractionBits;
+  Polyline corners;
   for (const Point2& p : quad) {
     // Written so that NaN is left out too: every comparison with it is false.
     if (!(std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest)) return {};
-    points.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    corners.emplace_back(static_cast<int>(std::lround(kOnePixel * p.x)),
+                         static_cast<int>(std::lround(kOnePixel * p.y)));
   }
-  return points;
+  return corners;
+}
+
+// Lines in `colour` on a black rim, their points as from cornersOf. All rims come first, so that
+// none of them cuts through the colour of a line it crosses.
+void drawOnRim(cv::Mat& image, const std::vector<Polyline>& lines, bool closed,
+               const cv::Scalar& colour, int stroke) {
+  cv::polylines(image, lines, closed, kRim, 3 * stroke, cv::LINE_AA, kFractionBits);
+  cv::polylines(image, lines, closed, colour, stroke, cv::LINE_AA, kFractionBits);
 }
 
 }  // namespace
@@ -49,19 +63,16 @@
 }
 
 void drawQuad(cv::Mat& image, const PatchQuad& quad, const cv::Scalar& colour, int stroke) {
-  const auto points = pixelsOf(quad);
-  if (points.empty()) return;
-  cv::polylines(image, points, true, kRim, 3 * stroke, cv::LINE_AA);
-  cv::polylines(image, points, true, colour, stroke, cv::LINE_AA);
+  const auto corners = cornersOf(quad);
+  if (corners.empty()) return;
+  drawOnRim(image, {corners}, true, colour, stroke);
 }
 
 void crossOut(cv::Mat& image, const PatchQuad& quad, const cv::Scalar& colour, int stroke) {
-  const auto points = pixelsOf(quad);
-  if (points.empty()) return;
-  for (const std::size_t k : {0U, 1U}) {
-    cv::line(image, points[k], points[k + 2], kRim, 3 * stroke, cv::LINE_AA);
-    cv::line(image, points[k], points[k + 2], colour, stroke, cv::LINE_AA);
-  }
+  const auto corners = cornersOf(quad);
+  if (corners.empty()) return;
+  const std::vector<Polyline> diagonals{{corners[0], corners[2]}, {corners[1], corners[3]}};
+  drawOnRim(image, diagonals, false, colour, stroke);
 }
 
 }  // namespace greycard::present
